The test of archive items with sizes near 4 GiB can pass without exercising what it is for. In a 32-bit process it accepts any null from datLoadItem, so an index or data file that was never written, or an entry that cannot be found, looks just like the refused allocation. The directory name also repeats from run to run, so runs can disturb each other. Make the test fail when its archive is unusable, prove that the same setup can load an item, check that info stays unwritten on failure, and keep runs apart.

The loop in ItemsOfSizesNear4GiBLoadNothingWhereAddressesAre32Bit writes an index for each case, calls datLoadItem and expects null. That is the right outcome for a block that a 32-bit process cannot have. It is also the outcome of almost every other failure, because datLoadItem returns null whenever the load fails and gives no reason. The single EXPECT_EQ on item therefore cannot tell a refused allocation from a broken archive.

The setup makes this worse, because it hides its own errors. writeFile returns void and writes through a temporary std::ofstream, so a failed open or a short write sets stream flags that are discarded with the temporary. Suppose big.idx cannot be created. Under the present lines the case with packed size 0xFFFFFFF0 still gets null, and the test passes without any request for a large block. It should stop at the write instead.

The directory name is another route to the same false pass. It is built from std::rand(), and nothing in this test seeds the generator, so a fresh process normally gets the same number each time. create_directories accepts a directory that already exists, so two runs at the same moment can share big.idx and big.dat. The library opens files unshared, which means one run can make the other's open fail. One run can also remove the directory while the other still uses it. In both situations the result is null, which the test counts as success.

I want each step before the load to be checked on its own. writeFile should close the stream and return whether it is still good, and the test should assert that result for both files. Closing before the check matters, because buffered bytes may only reach the file at that point. Marking the function [[nodiscard]] lets the compiler warn if a later test drops the result.

A successful write does not prove that the index is laid out correctly, since the bytes are placed by hand at fixed offsets. datGetItemInfo answers that question: it looks the name up in the same index file without loading the item. Asserting that it returns 1 and comparing both sizes shows that the library reads the numbers the case intends. For the first oversized case found.packedSize must be 0xFFFFFFF0, and for the first "ADPC" case found.unpackedSize must be 0xFFFFF048. If put32 wrote a size to the wrong offset, the comparison would fail, whereas today the null could still hide it.

The lookup does not open the data file, so I also want one case that loads. A "0000" item with unpacked size 0 and packed size 64 differs from the next case only in its packed size, and the data file holds exactly 64 bytes of 0x77. The library documents such an item as its packedSize stored bytes, so the returned block must equal the vector that was written. Building the comparison from memSize_rel(item) checks the length and the contents together. With that case in place, a data file that cannot be read makes the test fail.

I considered a separate test for the loading case. Keeping it in the same table is better here, because it then uses the same directory, the same data file and the same index code as the cases it vouches for. The price is a loads field in Case, which also states each row's expectation openly. I do not add a loading "ADPC" row: whether 48 bytes of 0x77 decode at an ordinary size depends on the decoder, which would have to be checked first. For those rows the lookup confirms the sizes, and the null remains the expected result.

The present code fills info with 0x5A and then never looks at it. The library promises that a failed datLoadItem leaves info unwritten, so the fill is evidently meant for a comparison. I fill a second record the same way and compare the two with std::memcmp when the load is expected to fail. Comparing the whole record covers the name and the offset as well as the sizes. DatEntry is documented as having no padding, so a byte comparison is sound.

Assertions that return early would skip the remove_all at the end of the test. The directory therefore needs an owner whose destructor removes it. A small ScratchDir class does this, and its constructor also solves the naming problem: it draws a number from std::random_device and repeats until create_directory reports that it made a new directory. I rely on that return value and not on the random number alone, because std::random_device may be deterministic on some platforms. The destructor passes an error_code, as the cleanup does today, so a failed removal does not throw.

Some behaviour stays as it is. The test still skips in a process with wider pointers, and it does so before it creates any directory. The four oversized cases keep their codecs and sizes, and a null result is still required for each. datUnloadItem still runs after the checks in both branches, which is safe because it ignores null. <cstdlib> is included for std::rand, so <random> takes its place.

What the test must pin down is now clear. A missing index file fails at the assertion on writeFile, where it used to pass as null. A wrong size in the index fails at the lookup comparison. An unreadable data file fails at the 64-byte case, and a write into info on failure fails at the byte comparison. A null for the oversized rows then follows a confirmed lookup, with the stored path already shown to work at 64 bytes.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,28 +52,57 @@
         v[at + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void writeFile(const std::filesystem::path &path, const std::vector<unsigned char> &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+[[nodiscard]] bool writeFile(const std::filesystem::path &path,
+                             const std::vector<unsigned char> &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
 }
+
+// A directory that no other run uses, removed however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            path_ = base / ("datlib-memmgr-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string file(const char *name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The same sizes reached from an archive through the shared library: a stored
 // item's packed size, and a sound item's size plus the decoder's slack.
 TEST(Memmgr, ItemsOfSizesNear4GiBLoadNothingWhereAddressesAre32Bit) {
     if (sizeof(void *) > 4) GTEST_SKIP() << "a 64-bit process may meet these requests";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("datlib-memmgr-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(dir);
-    const std::string indexPath = (dir / "big.idx").string(), dataPath = (dir / "big.dat").string();
-    writeFile(dataPath, std::vector<unsigned char>(64, 0x77));
+    const ScratchDir dir;
+    const std::string indexPath = dir.file("big.idx"), dataPath = dir.file("big.dat");
+    const std::vector<unsigned char> stored(64, 0x77);
+    ASSERT_TRUE(writeFile(dataPath, stored));
     struct Case {
         const char *codec;
         uint32_t unpackedSize, packedSize;
+        bool loads;
     } const cases[] = {
-        {"0000", 0, 0xFFFFFFF0u},
-        {"0000", 0, 0xFFFFFFFFu},
-        {"ADPC", 0xFFFFF048u, 48},
-        {"ADPC", 0xFFFFF057u, 48},
+        // The whole data file: shows that the archive is sound, so that the
+        // nulls below do not come from files that cannot be read.
+        {"0000", 0, 64, true},
+        {"0000", 0, 0xFFFFFFF0u, false},
+        {"0000", 0, 0xFFFFFFFFu, false},
+        {"ADPC", 0xFFFFF048u, 48, false},
+        {"ADPC", 0xFFFFF057u, 48, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.packedSize) + " " +
@@ -85,15 +114,25 @@
         std::memcpy(&index[32 + 64], c.codec, 4);
         put32(index, 32 + 72, c.unpackedSize);
         put32(index, 32 + 76, c.packedSize);
-        writeFile(indexPath, index);
-        DatEntry info;
+        ASSERT_TRUE(writeFile(indexPath, index));
+        DatEntry found;
+        ASSERT_EQ(1, datGetItemInfo(indexPath.c_str(), dataPath.c_str(), "big", nullptr, &found));
+        EXPECT_EQ(c.unpackedSize, found.unpackedSize);
+        EXPECT_EQ(c.packedSize, found.packedSize);
+        DatEntry info, untouched;
         std::memset(&info, 0x5A, sizeof info);
+        std::memset(&untouched, 0x5A, sizeof untouched);
         void *item = datLoadItem(indexPath.c_str(), dataPath.c_str(), "big", nullptr, &info);
-        EXPECT_EQ(nullptr, item);
+        if (c.loads) {
+            ASSERT_NE(nullptr, item);
+            const auto *bytes = static_cast<const unsigned char *>(item);
+            EXPECT_EQ(stored, std::vector<unsigned char>(bytes, bytes + memSize_rel(item)));
+        } else {
+            EXPECT_EQ(nullptr, item);
+            EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof info));
+        }
         datUnloadItem(item);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
